The preference tests look at a user who has no setting file: the system's values are loaded and the first save writes the user's own file. What happens on the next load, once that file exists, goes unchecked. A regression that kept reading the system's record, or mixed its values into the user's, would pass unnoticed. Please cover users with a file of their own: which values they load, that later system changes do not reach them, what a key absent from their file loads as, and that saving again leaves an unchanged file as it was.

The preferences of a user have two lives. Before the first save there is no file under user/12, so a load falls back to module/setting. After the save the user owns a file, and from then on a load should read that file. The present check on the user path stops at the moment the file is created: it compares the text of user/12/setting, then confirms that module/setting is untouched, and ends there.

That leaves the more common state of a real installation without a check. Most loads for a user who has saved once go through the file that this test only writes. If load fell back to the system's record too eagerly, the user's choices would be stored correctly and still be ignored, and the comparison of texts would remain green.

The header of the class states the rule I want to hold it to: a load takes the owner's file or, when that file is missing, the system's. The important word is file. The system's record stands in for a missing file, and it does not fill in single keys that an existing file lacks. I can check both halves of that rule without touching the class.

I create the user's file by loading and saving through UserPreferences instead of writing it with put_lines. The existing test already proves that a save creates user/12/setting, whereas I would have to check first whether the fixture's writer makes the directory for a user. Going through the class also means that the file being loaded is exactly the kind of file a user gets.

Several tests need the same sequence of setting an owner, loading, setting some keys and saving, so it belongs in the fixture, which has an empty body today. The helper change_stored uses an object of its own, so values cannot leak into the test through memory and only the files connect the two. Its assertions are fatal, but a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops where its setup went wrong.

The main case starts from the system record, which holds menucolor=3 and javascript=0, and row=50 as the user's first file shows. User "0012" sets javascript to "checked" and row to "25" and saves. The system, addressed as owner "0", then changes menucolor to "6" and row to "70". A fresh object with owner "12" must load javascript "1", menucolor "3" and row 25. The present tests have no check that would notice if this load gave 70 and "6" instead.

The menucolor check matters as much as the other two. The user never chose that colour: it was copied from the system's record at the first save. Expecting "3" after the system has moved to "6" shows that the copy is a real one, and that an untouched key in the user's file is not treated as a reference to the system's value. Writing as "0012" and reading as "12" also confirms that both spellings of the owner reach the same file in a load, and not only in the computed path.

Next I point the same object at owner "13", who has no file, and load again. Now the expected values are javascript "0", menucolor "6" and row 70. This is the counterpart of the first half: the system's change does reach users without a file, and no value of user 12 survives in the object. Without this step, a system save that had silently failed to store anything would make the isolation check pass for the wrong reason.

The missing key needs a case of its own. The system has maillink=2, and user "12" empties maillink and saves, which drops the line from the user's file. On the next load the header says that a key the file lacks leaves the field as it was, and that every load clears first. The cleared maillink is "1", so the right answer is "1" and not the system's "2". I also check that menucolor is still "3", so that a load that read nothing at all could not satisfy the test.

The key save gives a second view of the same rule, this time in the base class. It is written only to the system record, so a user's file never receives it. When user 12 loads the file written from the system record, keep_period() must read 24, the cleared value, although the system's record says save=12. I put this in the existing test for the first save, because the comment there already points out that save=12 is missing from the file.

In that same test I save the reloaded object and compare the file again. An unchanged load and save should produce the same text, with no line moved and no second list of hidden icons. Since the text is now compared twice, I hold it in a constant, kUserRecord, next to kSystemRecord. The first comparison stays as strict as it is, because the constant contains the same lines in the same order. The check on module/setting stays last, so it now covers both saves.

The remaining starting point is an installation where neither the user nor the system has a file. The load answers kMissing and hides the mail icon, id 10. When the user saves at that point, the file should hold the cleared values, row=100 and _item=10, without a save key. The next load must then answer 0 and give the ids {10}, with 10 present once. That separates an icon read from the file from one hidden because no file exists, and it would expose a load that still hides the icon on top of what it read.

I choose texts that the class is known to accept. "checked" for javascript and "6" for menucolor already have a known result of 0, and a positive row is allowed by the base class, which refuses negative numbers. The hidden icons I compare only with fresh objects. Whether the list is emptied when an object is loaded a second time is probably covered by clear, but that is a separate question from which file is read.

These are expectations about present behaviour, so the class itself needs no change. If one of them fails later, the test name and the value should say which half of the rule broke: the choice of the file, the treatment of a missing key, or the stability of the saved text. The comment at the top of the file also has to say that users appear both without a file and with one left by an earlier save, since that distinction now shapes the tests.

@@ -2,7 +2,8 @@
  * Checks which setting file the preferences load from and save to, what a save writes or leaves
  * alone, and which texts the keys accept. The file tests put a record into the store, load it,
  * perhaps change it by key, save it and compare the text, so that order and line ends count as
- * well as values. The others work on a fresh object and look at its fields, codes and path.
+ * well as values. Users appear both without a file of their own and with one that an earlier save
+ * made. The others work on a fresh object and look at its fields, codes and path.
  */
 #include "records/user_preferences.h"
 
@@ -18,7 +19,23 @@
 using settings_test::crlf;
 using settings_test::ids_of;
 
-class UserPreferencesTest : public settings_test::SettingsTest {};
+class UserPreferencesTest : public settings_test::SettingsTest {
+ protected:
+  struct Change {
+    const char* key;
+    const char* text;
+  };
+
+  // Loads the owner's preferences ("0" for the system's), sets the keys and saves. The object is
+  // the helper's own, so that only the files carry anything over to the test.
+  void change_stored(const char* owner, std::initializer_list<Change> changes) {
+    UserPreferences prefs;
+    ASSERT_EQ(prefs.setting_set_user_id(owner), 0);
+    ASSERT_EQ(prefs.load(), 0);
+    for (const Change& c : changes) ASSERT_EQ(prefs.set_field(c.key, c.text), 0) << c.key;
+    ASSERT_EQ(prefs.save_as_record_one(), 0);
+  }
+};
 
 // The system record as an installation keeps it: other classes' keys and an
 // unknown one among the preferences.
@@ -41,6 +58,22 @@
     "end\n"
     "end\n";
 
+// What a user's new file holds after loading the system record above and saving.
+constexpr const char* kUserRecord =
+    "object 1\n"
+    "row=50\n"
+    "maillink=2\n"
+    "imageuse=0\n"
+    "menusts=2\n"
+    "menucolor=3\n"
+    "javascript=0\n"
+    "tagtarget=0\n"
+    "object hideicon\n"
+    "_item=4\n"
+    "_item=-2\n"
+    "end\n"
+    "end\n";
+
 TEST_F(UserPreferencesTest, NoFileAtAllLoadsClearedValuesWithMailIconHidden) {
   UserPreferences prefs;
   ASSERT_EQ(prefs.setting_set_user_id("12"), 0);
@@ -60,6 +93,32 @@
   EXPECT_STREQ(prefs.owner().c_str(), "12");
 }
 
+TEST_F(UserPreferencesTest, UserSavedWithoutAnyFileLoadsOwnFileNextTime) {
+  UserPreferences prefs;
+  ASSERT_EQ(prefs.setting_set_user_id("12"), 0);
+  EXPECT_EQ(prefs.load(), kMissing);
+  ASSERT_EQ(prefs.save_as_record_one(), 0);
+  // The cleared values and the hidden mail icon, without save as in any user's new file.
+  EXPECT_EQ(get("user/12/setting"), crlf("object 1\n"
+                                         "row=100\n"
+                                         "maillink=1\n"
+                                         "imageuse=1\n"
+                                         "menusts=1\n"
+                                         "menucolor=1\n"
+                                         "javascript=1\n"
+                                         "tagtarget=1\n"
+                                         "object hideicon\n"
+                                         "_item=10\n"
+                                         "end\n"
+                                         "end\n"));
+
+  // There is a file now: the load succeeds, and 10 is read from it, not added a second time.
+  UserPreferences again;
+  ASSERT_EQ(again.setting_set_user_id("12"), 0);
+  EXPECT_EQ(again.load(), 0);
+  EXPECT_EQ(ids_of(again.hideicon()), std::vector<int>{10});
+}
+
 TEST_F(UserPreferencesTest, UserWithoutFileLoadsSystemValuesAndSavesOwnFileWithoutSave) {
   put_lines("module/setting", kSystemRecord);
   UserPreferences prefs;
@@ -75,19 +134,17 @@
   // portalsetting are not carried over from the system's file. save=12 is missing too, although
   // row=50, from the same base part, is there. The owner "0012" is read as a number, hence
   // user/12.
-  EXPECT_EQ(get("user/12/setting"), crlf("object 1\n"
-                                         "row=50\n"
-                                         "maillink=2\n"
-                                         "imageuse=0\n"
-                                         "menusts=2\n"
-                                         "menucolor=3\n"
-                                         "javascript=0\n"
-                                         "tagtarget=0\n"
-                                         "object hideicon\n"
-                                         "_item=4\n"
-                                         "_item=-2\n"
-                                         "end\n"
-                                         "end\n"));
+  EXPECT_EQ(get("user/12/setting"), crlf(kUserRecord));
+
+  // The next load reads that file. It has no save, so the period is the cleared 24 and not the
+  // system's 12. Saving once more changes nothing in it.
+  UserPreferences again;
+  ASSERT_EQ(again.setting_set_user_id("12"), 0);
+  ASSERT_EQ(again.load(), 0);
+  EXPECT_EQ(again.keep_period().as_int(), 24);
+  EXPECT_EQ(ids_of(again.hideicon()), (std::vector<int>{4, -2}));
+  ASSERT_EQ(again.save_as_record_one(), 0);
+  EXPECT_EQ(get("user/12/setting"), crlf(kUserRecord));
   // Saving for a user must not touch the record the values came from.
   EXPECT_EQ(get("module/setting"), crlf(kSystemRecord));
 }
@@ -107,6 +164,29 @@
   ASSERT_EQ(again.load(), 0);
   ASSERT_EQ(again.save_as_record_one(), 0);
   EXPECT_EQ(get("module/setting"), crlf(kSystemRecord));
+}
+
+TEST_F(UserPreferencesTest, OwnFileIsLoadedInsteadOfSystemFile) {
+  put_lines("module/setting", kSystemRecord);
+  ASSERT_NO_FATAL_FAILURE(change_stored("0012", {{"javascript", "checked"}, {"row", "25"}}));
+  EXPECT_EQ(get("module/setting"), crlf(kSystemRecord));
+  // The user has a file from here on, so this change of the system's values must not reach them.
+  ASSERT_NO_FATAL_FAILURE(change_stored("0", {{"menucolor", "6"}, {"row", "70"}}));
+
+  UserPreferences prefs;
+  ASSERT_EQ(prefs.setting_set_user_id("12"), 0);
+  ASSERT_EQ(prefs.load(), 0);
+  EXPECT_STREQ(prefs.javascript().c_str(), "1");
+  // Not the user's own choice, but copied into their file by the first save.
+  EXPECT_STREQ(prefs.menucolor().c_str(), "3");
+  EXPECT_EQ(prefs.row_value().as_int(), 25);
+
+  // The same object for a user without a file gives the system's values as they are now.
+  ASSERT_EQ(prefs.setting_set_user_id("13"), 0);
+  ASSERT_EQ(prefs.load(), 0);
+  EXPECT_STREQ(prefs.javascript().c_str(), "0");
+  EXPECT_STREQ(prefs.menucolor().c_str(), "6");
+  EXPECT_EQ(prefs.row_value().as_int(), 70);
 }
 
 TEST_F(UserPreferencesTest, NewSystemFileHoldsOwnKeysInWriteOrder) {
@@ -140,6 +220,20 @@
   ASSERT_EQ(prefs.set_field("maillink", ""), 0);
   ASSERT_EQ(prefs.save_as_record_one(), 0);
   EXPECT_EQ(get("module/setting").find("maillink="), std::string::npos);
+}
+
+TEST_F(UserPreferencesTest, KeyMissingFromOwnFileLoadsClearedValue) {
+  put_lines("module/setting", kSystemRecord);
+  ASSERT_NO_FATAL_FAILURE(change_stored("12", {{"maillink", ""}}));
+  EXPECT_EQ(get("user/12/setting").find("maillink="), std::string::npos);
+
+  UserPreferences prefs;
+  ASSERT_EQ(prefs.setting_set_user_id("12"), 0);
+  ASSERT_EQ(prefs.load(), 0);
+  // The system's record stands in for a missing file, not for a missing key: its maillink=2 must
+  // not show here.
+  EXPECT_STREQ(prefs.maillink().c_str(), "1");
+  EXPECT_STREQ(prefs.menucolor().c_str(), "3");
 }
 
 TEST_F(UserPreferencesTest, SetFieldByKey) {
